The curve reduction only builds for x86 processors with SSE2, because its column scans are written directly in those intrinsics. Make it build for targets without SSE2 too, such as 64-bit ARM, and pick exactly the same samples there, including for columns that contain NaN. SSE2 builds should keep their present speed and results. Otherwise charts cannot be built at all on those machines.

The file includes emmintrin.h unconditionally, and both firstEqual and columnExtremes use __m128d and the _mm_ intrinsics. A compiler targeting 64-bit ARM normally has no usable emmintrin.h, so the build stops at the include. Nothing in the result depends on SSE2, though. The vector loops only speed up finding the smallest and largest value and then the first index equal to each, which plain comparisons can do as well.

I make the choice at compile time with the __SSE2__ macro, which GCC and Clang define by default for x86-64. Those builds keep the same intrinsics in the same order, so their speed and results should not move. MSVC does not define this macro, so it takes the plain path. That suits it, because firstEqual also relies on __builtin_ctz, which MSVC lacks. A NEON version would be a second set of intrinsics to maintain for one more architecture, whereas plain C++ covers every remaining target. Whether the rest of the program builds on such targets still has to be checked separately.

In firstEqual the scalar loop after the vector loop already handles any range, so leaving out the vector part is enough. In columnExtremes the scalar tail could also do the whole job, but then each comparison would wait for the one before it. The comment above the function explains that the lanes exist to keep those chains short, so the plain version keeps four lanes of doubles and combines them before the same tail. That comment also gives a speedup of 1.4-1.7, which belongs to the SSE2 code, so it has to say so.

NaN is the case to get right. The intrinsics put the sample first because minpd and maxpd return the second operand when the first is NaN. The plain form v < low[j] ? v : low[j] does the same, since a comparison with NaN is false and the lane keeps its value. Take the samples 3, NaN, -2, 7, 7 from index 0 to 4. The present SSE2 code finds the extremes -2 and 7 and returns indices 2 and 3. The plain lanes end with lows 3, inf, -2, 7 and highs 3, -inf, -2, 7, the fifth sample changes nothing, and the indices are again 2 and 3. On ARM the present lines give no answer because they do not compile. For four NaN samples both forms leave inf and -inf, firstEqual finds no match, and both indices are -1. Zeros of either sign compare equal in both forms, so the first one is chosen either way.

minMaxSampleIndices keeps its signature, and the block graph plugin that calls it needs no change. The existing tests of that function should hold on both paths, but an ordinary x86-64 run exercises only the SSE2 one. The plain path should be run on an ARM machine, or on x86 with __SSE2__ undefined for this source. The checks that matter most there are columns with some NaN, columns of NaN alone, repeated extremes, and lengths that are not a multiple of four.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace TavrixStudio {
 
@@ -22,14 +24,16 @@
 // Index of the first value equal to x in values[begin..end-1]; -1 if none.
 int firstEqual(const double *values, int begin, int end, double x)
 {
+    int i = begin;
+#ifdef __SSE2__
     const __m128d wanted = _mm_set1_pd(x);
-    int i = begin;
     for (; i + 4 <= end; i += 4) {
         const int hits = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(values + i), wanted)) |
                          _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(values + i + 2), wanted)) << 2;
         if (hits != 0)
             return i + __builtin_ctz(unsigned(hits));
     }
+#endif
     for (; i < end; ++i) {
         if (values[i] == x)
             return i;
@@ -39,13 +43,15 @@
 
 // The first smallest and the first largest value of values[begin..end-1],
 // NaN passed over (-0.0 equal to 0.0); -1 for both when all are NaN. The
-// extreme values come first, in vector lanes that keep the compare chains
-// short, and their places after, from scans that stop at each: 1.4-1.7
+// extreme values come first, in four lanes that keep the compare chains
+// short (SSE2 vectors where the build has them, plain doubles elsewhere),
+// and their places after, from scans that stop at each: with SSE2 1.4-1.7
 // times as fast as one pass tracking both as it goes, for columns of 30-60
 // samples.
 void columnExtremes(const double *values, int begin, int end, int *lo, int *hi)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+#ifdef __SSE2__
     // minpd and maxpd give their second operand when the first is NaN.
     __m128d low[2] = {_mm_set1_pd(inf), _mm_set1_pd(inf)};
     __m128d high[2] = {_mm_set1_pd(-inf), _mm_set1_pd(-inf)};
@@ -62,6 +68,20 @@
     double loValue = std::min(lanes[0], lanes[1]);
     _mm_storeu_pd(lanes, _mm_max_pd(high[0], high[1]));
     double hiValue = std::max(lanes[0], lanes[1]);
+#else
+    double low[4] = {inf, inf, inf, inf};
+    double high[4] = {-inf, -inf, -inf, -inf};
+    int i = begin;
+    for (; i + 4 <= end; i += 4) {
+        for (int j = 0; j < 4; ++j) {
+            const double v = values[i + j];
+            low[j] = v < low[j] ? v : low[j]; // a NaN leaves the lane as it is
+            high[j] = v > high[j] ? v : high[j];
+        }
+    }
+    double loValue = *std::min_element(low, low + 4);
+    double hiValue = *std::max_element(high, high + 4);
+#endif
     for (; i < end; ++i) {
         const double v = values[i];
         loValue = v < loValue ? v : loValue; // false for NaN
